`kestro-track lint` reports its findings only as text on stdout, which is laid out for people. A script or editor that wants them has to take that text apart. If `--out FILE` is given to lint, it is silently ignored, although dump writes its JSON there. Lint should honour `--out FILE` and write the findings to it as JSON: every linted world including the clean ones, the place, script line and message of each finding, the problem total, and whether sprite frames were checked. The text on stdout should stay as it is. If the file cannot be written, lint should say so and exit with 1. The usage text should cover this.

Lint walks over the worlds, adds the size of each `findings` vector to `errors`, prints as it goes, and ends with a total and an exit status. Nothing in that sequence looks at `out`. The dump branch, by contrast, writes its JSON to `out` when it is not empty. `main` fills `out` in one option loop that probably serves both modes, so `lint --out report.json` is accepted, leaves no file behind and says nothing about it. The usage line for lint does not mention the option either.

The text itself is a poor thing to parse. A world line holds the name padded to 16 columns and then either `ok` or a count, and the script line of a finding comes on a continuation line that starts with a bar. The fields are separate in `TrackFinding`, as `where`, `line` and `message`, but they are joined for reading before they leave the program. A consumer would have to guess the boundaries again, and a message that contains a colon makes that guess unreliable.

I considered a separate switch that turns stdout into JSON. It would need rules for how it combines with `--out`, and the note about missing sprite sheets would have to leave stdout in that mode. Giving the existing option its meaning in lint is smaller and matches dump, where `--out` already means a JSON file. People keep the text on the terminal, and a script reads the file from the same run.

The findings have to be kept while the loop runs, because each `findings` vector lives for only one iteration. I do not store the vectors. I build the JSON for each world right after its size is added to `errors`, and collect the pieces in a string called `worldReports`. The printing loop keeps its shape, and a long run still shows each world as soon as it has been checked.

The report is one object with `framesChecked`, `problems` and `worlds`. `worlds` is an array, not an object keyed by name, because it keeps the order of the run and copes with a world that is named twice on the command line. Each entry has a `name` and a `findings` array. A clean world appears with an empty array, so a reader can tell a world that was checked and is fine from one that was not part of the run.

`framesChecked` comes from `anySheet`, the same value that decides whether the note about missing sheets is printed. Without it, a report with zero problems would look the same whether the frames were checked or not. That difference matters to an automatic check, which does not read the note on stdout. Making missing sheets a problem of their own would change the exit status of runs that pass today, so I only record the fact.

Take a run over one clean world, `lint hills --out report.json`, with sheets loaded. Under the present lines stdout shows `hills`, padded, followed by `ok`, then `1 world(s), 0 problem(s)`, and the status is 0 with no file written. Under the new lines stdout and the status are the same, and the file holds an object with `framesChecked` true, `problems` 0 and a `worlds` array whose single entry is `{"name": "hills", "findings": []}`.

Now suppose `hills` has one finding with `where` set to `script line 12` and a script line that reads `say "go"`. The present code prints `1 problem(s)` for the world and returns 1, and that stays. The file now also carries an entry with `"where": "script line 12"` and `"line": "say \"go\""`, next to the message. The backslashes matter, because pasting the script line in as it stands would close the string early and break the whole report.

That is why I need an escaping helper, `jsonString`. Script lines come from the configuration, and I cannot assume that they are free of quotes, backslashes or tabs. Quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u` escapes, so a tab turns into `\u0009`. Other bytes pass through unchanged, which keeps UTF-8 text readable. A script line that is not valid UTF-8 would stay invalid in the report. Repairing it would hide what the configuration really contains, so I leave it alone.

`where` is empty for a finding about the whole world, and `line` can be empty as well. I still write both keys, with empty strings. The text output drops the separators in that case because it is meant for the eye, whereas a reader of the file is better served by objects that all have the same keys. The configuration might also contain no worlds at all. Then `worldReports` stays empty, and the array closes directly as `[]`.

Writing the file is the same job in both modes, including the flush before the test that makes a full disk show up. I move it from the dump branch into `writeJsonFile` and call it from both places, so the message `kestro-track: cannot write` and the check behind it exist once. For dump the order remains: the file comes first, the JSON is printed only after that succeeded, and a failure returns 1.

For lint I choose the opposite order. The text is printed while the loop runs, and the report is written after the total. If the path is bad, the findings are already on stdout, so the work of the run is not lost. The command then returns 1 even when `errors` is 0, because the caller asked for a file and did not get one. The comment in the loop says that the sum decides the exit status, so it has to name this exception.

There are a few limits to accept. A run that ends before the loop, for example because no configuration is found, writes no report, so an older file under the same name stays in place, and a script should look at the exit status as well. Status 1 also covers both problems and a failed write. The message on stderr separates the two for a person, and a new status code would go against the present rule that 1 means failed or found problems.

A test should run lint over a clean world and a faulty one with `--out`, parse the file, and compare `problems` with the total on stdout. It should also check that the clean world is listed, that a script line with a quote and a tab survives the round trip, and that `framesChecked` is false without sheets. Two more cases are worth pinning down: an unwritable path returns 1 with the text still printed, and lint without `--out` prints the same text as today.

@@ -1,6 +1,6 @@
 // kestro-track: look at and check the worlds of the game's configuration.
 //   kestro-track dump WORLD [--assets DIR]... [--out FILE]
-//   kestro-track lint [WORLD...] [--assets DIR]...
+//   kestro-track lint [WORLD...] [--assets DIR]... [--out FILE]
 //   kestro-track render WORLD --out FILE.png [--width PX] [--ghost FILE]... [--assets DIR]...
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +26,56 @@
 int usage(FILE* to = stderr, int status = 2) {
   std::fprintf(to,
                "usage: kestro-track dump WORLD [--assets DIR]... [--out FILE]\n"
-               "       kestro-track lint [WORLD...] [--assets DIR]...\n"
+               "       kestro-track lint [WORLD...] [--assets DIR]... [--out FILE]\n"
                "       kestro-track render WORLD --out FILE.png [--width PX] [--ghost FILE]... [--assets DIR]...\n"
                "The configuration (kestro.aaa or kestroUnencrypted.plist) and the sprite sheets are\n"
-               "looked up along the asset folders, as the game does.\n");
+               "looked up along the asset folders, as the game does.\n"
+               "With --out, dump also writes its JSON to FILE, and lint writes its findings there as JSON.\n");
   return status;
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x20 up pass as they are, apart from the
+// quote and the backslash, so UTF-8 stays readable.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One world of the lint report. A world without findings gets an empty array, so a reader can
+// tell a clean world from one that was not checked.
+std::string worldReport(const std::string& world, const std::vector<TrackFinding>& findings) {
+  std::string json = "{\"name\": " + jsonString(world) + ", \"findings\": [";
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const TrackFinding& f = findings[i];
+    json += i == 0 ? "\n" : ",\n";
+    json += "    {\"where\": " + jsonString(f.where) + ", \"line\": " + jsonString(f.line) +
+            ", \"message\": " + jsonString(f.message) + "}";
+  }
+  return json + "]}";
+}
+
+// Writes `json` and a newline to the file. False, with a message on stderr, when that fails.
+bool writeJsonFile(const std::string& path, const std::string& json) {
+  std::ofstream file(path);
+  file << json << "\n";
+  // Flushing before the test pushes buffered text out, so a full disk shows here as well as a
+  // file that could not be opened.
+  if (file.flush()) return true;
+  std::fprintf(stderr, "kestro-track: cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -93,16 +138,8 @@
     }
     engine::setLogLevel(engine::LogLevel::Warning);
     const std::string json = inspector.dump(worlds[0]);
-    if (!out.empty()) {
-      std::ofstream file(out);
-      file << json << "\n";
-      // Flushing before the test pushes buffered text out, so a full disk shows here as well as a
-      // file that could not be opened. The JSON is printed only after this succeeded.
-      if (!file.flush()) {
-        std::fprintf(stderr, "kestro-track: cannot write %s\n", out.c_str());
-        return 1;
-      }
-    }
+    // The JSON is printed only after the file, if one is wanted, was written.
+    if (!out.empty() && !writeJsonFile(out, json)) return 1;
     std::printf("%s\n", json.c_str());
     return 0;
   }
@@ -111,11 +148,15 @@
   if (!anySheet) std::printf("note: no sprite sheets along the asset folders; sprite frames are not checked\n");
   engine::setLogHandler([](engine::LogLevel, const std::string&) {});  // findings say it better
   int errors = 0;
+  std::string worldReports;  // the elements of the report's "worlds" array, for --out
   for (const std::string& world : worlds) {
     const auto findings = inspector.lint(world);
-    // The sum over the worlds decides the exit status: two worlds with 0 and 3 findings print "ok"
-    // and "3 problem(s)", then the total 3, and the command returns 1.
+    // The sum over the worlds decides the exit status, unless writing the report fails: two worlds
+    // with 0 and 3 findings print "ok" and "3 problem(s)", then the total 3, and the command
+    // returns 1.
     errors += static_cast<int>(findings.size());
+    worldReports += worldReports.empty() ? "\n  " : ",\n  ";
+    worldReports += worldReport(world, findings);
     std::printf("%-16s %s\n", world.c_str(),
                 findings.empty() ? "ok" : (std::to_string(findings.size()) + " problem(s)").c_str());
     for (const auto& f : findings) {
@@ -127,5 +168,11 @@
     }
   }
   std::printf("%zu world(s), %d problem(s)\n", worlds.size(), errors);
+  // The text is printed by now, so a report that cannot be written loses no findings.
+  if (!out.empty()) {
+    const std::string report = std::string("{\"framesChecked\": ") + (anySheet ? "true" : "false") +
+                               ", \"problems\": " + std::to_string(errors) + ", \"worlds\": [" + worldReports + "]}";
+    if (!writeJsonFile(out, report)) return 1;
+  }
   return errors == 0 ? 0 : 1;
 }
